The grapher's "&Graph", "-" and "+" type-curve buttons wipe the plot, and forget the name of the graph file, before they know whether the press can go ahead. A box without a number, a shape that does not exist or a zoom with nothing to zoom therefore costs the user the graph on the screen, and some refusals come after the new box values are already taken. A press refused by any of the buttons' checks should leave the plot, the file name and the three values alone. Accepted presses, messages and the order of the checks stay the same.

Both entry points for type curves start the same way: Command2_Click and Zoom_Type_Curve set the busy pointer and then call Clear_For_Type_Curve. That helper empties Shared.Graph_File_Name and calls Clear_Plot_With_Grid. Only after that does either of them read the boxes, so every refusal that follows arrives with the plot already gone. The clearing is the first act of a new graph, but here it runs before anybody knows that there will be one.

The three values have a milder form of the same problem. Read_Type_Curve_Boxes assigns Shared.Type_Curve, Shared.Horse_Power and Shared.RPM as soon as the boxes hold usable numbers. The check that the shape exists comes later and tests Shared.Type_Curve itself, so a bad shape has to be stored before it can be rejected. The same goes for a zoom without a graph, which is tested after the values are stored. Refuse_Step may well put such values back, but this code should not have to lean on that.

Take a graph on the screen and a user who types 9 into the type-curve box and presses "&Graph". Today the file name is emptied, the plot is reduced to its grid, Shared.Type_Curve becomes 9, and then Msg_Shape_Range is shown over an empty plot. With the new order the 9 goes into a local order, the shape check refuses it with the same message, and neither the plot nor any shared value has been touched by this code.

A second example is the text "abc" in the horsepower box. The reading lambda refuses it with "Enter a number in the Horsepower box" both before and after. Today the shared values survive that case, because the assignments come last, but the plot has already been cleared. Afterwards the graph survives too, so the user can correct the box while still looking at the curve that prompted the change.

The lost file name matters in its own right. If the graph shown came from a graph command file, a refused type-curve press empties Graph_File_Name, and the file's own zoom buttons probably need that name to read the file again. The grapher already treats refusal more kindly elsewhere: a read of a graph command file that is refused puts back the graph shown before it. The type-curve buttons should meet the same expectation.

I could imitate that and save the picture, then restore it when a check fails. That is the right tool for a file read, which only discovers its errors while it is plotting. Here every refusal can be known before the first point is drawn, so checking first is simpler and leaves nothing to restore. It also avoids a moment in which the user sees the plot go blank and come back.

So I split a press into two stages. The first reads the boxes into a small local struct, Type_Curve_Order, and runs the checks that both kinds of press share. The second, Show_Type_Curve, stores the order in the shared values, sets Type_Curve_Zoom, empties the file name, clears the plot and draws. Everything that destroys the old graph sits in the second stage, which contains no refusal.

The order of the checks has to stay as it is, because a press can fail more than one of them and the user should keep getting the same message. Today the boxes come first, then the zoom's test of Shared.Graph_YHigh against Base_YLow, then the shape. Check_Type_Curve_Press keeps that sequence and takes a flag, so that only a zoom runs the middle test. A plain "&Graph" press must never be told that there is no graph to zoom.

Zoom_Lower_Limits is the one remaining step that can refuse, and it belongs to the zoom alone. I leave it in Zoom_Type_Curve, after the shared checks and before Show_Type_Curve. Its name and its result suggest that it moves the lower limits when it succeeds and leaves them when it refuses. I still have to check that second half, since a refusal that had already moved a limit would leave the preserved picture with the wrong coordinates. I also want to confirm that it reads none of the three values, because they are now stored after it instead of before.

Moving the clear behind Zoom_Lower_Limits means that the grid is now drawn after the limits have changed, where it used to be drawn before. That is harmless, because Draw_Grid works over divisions of the plot rather than over data values, and Begin_Graph also sets the window before it clears. A short comment on Zoom_Type_Curve records this, since otherwise the order looks arbitrary and somebody may move the clear back to the top.

For accepted presses the outcome should be identical. Command2_Click still sets its four captions once the checks have passed, still draws with Type_Curve_Zoom at 0, and still copies the lower limits into Base_YLow and Base_XLow afterwards. The zoom still draws with Type_Curve_Zoom at 1 and leaves the captions alone. I keep the caption lines in the "&Graph" handler instead of moving them into Show_Type_Curve, because a zoom does not set them today.

One small visible difference follows from the new order. A zoom on a grapher that has never drawn anything used to leave a freshly drawn grid behind its refusal, and now it leaves the plot exactly as it was. I think that is right: a press that is refused should not draw. The message from No_Graph_To_Zoom is unchanged.

The power and speed limit in Read_Type_Curve_Boxes stays where it is, with the same comparison against Largest_Plain_Figure and the same text. It simply looks at the fields of the order now. I do not add a check for zero or negative figures, because those presses are accepted today and turning them away would be a separate decision about what the graph should mean.

A test should draw a valid graph, keep a copy of the picture, put a file name in place, and then try each refusal: no number in a box, a power beyond the limit, shape 9, and a zoom that Zoom_Lower_Limits turns down. After each one the picture, Shared.Graph_File_Name and the three values should match what was there before. It should also check that an accepted "&Graph" press empties the file name and stores the box values, and that a "+" press sets Type_Curve_Zoom to 1. A press that fails two checks at once, such as a missing graph together with shape 9, would pin the order of the messages.

@@ -1,5 +1,7 @@
 // The built-in type curves: the shapes, their plot window, and the grapher's
-// "&Graph", "-" and "+" buttons that draw and zoom them.
+// "&Graph", "-" and "+" buttons that draw and zoom them. A press of one of these
+// buttons is checked in full before anything changes: a refused press leaves the
+// graph shown, its file name and the three values as they were.
 #include "grapher/type_curves.h"
 
 #include <QString>
@@ -143,30 +145,57 @@
 
 namespace {
 
-// The three boxes into their shared values. A box that holds no number refuses
-// the press and names the box; the values keep what they had. A box that shows
-// the value the program holds gives that value, every digit of it.
-bool Read_Type_Curve_Boxes(Form8& f) {
-    double shape = 0, hp = 0, rpm = 0;
+// What a press asks for in the three boxes. It reaches the shared values only in
+// Show_Type_Curve, when nothing can refuse the press any more.
+struct Type_Curve_Order {
+    double Shape = 0, Horse_Power = 0, RPM = 0;
+};
+
+// The three boxes into the order; the shared values are not touched. A box that
+// holds no number refuses the press and names the box. A box that shows the value
+// the program holds gives that value, every digit of it.
+bool Read_Type_Curve_Boxes(Form8& f, Type_Curve_Order& order) {
     const auto read = [](rt::TextBox* box, double& v, const char* caption) {
         return rt::Set(v, [box] { return rt::Finite(Box_Read_Figure(box)); }) ||
                Refuse_Step(QStringLiteral("Enter a number in the %1 box").arg(QLatin1String(caption)));
     };
-    if (!read(f.Text6, shape, "Type Curve") || !read(f.Text4, hp, "Horsepower") || !read(f.Text5, rpm, "RPM"))
+    if (!read(f.Text6, order.Shape, "Type Curve") || !read(f.Text4, order.Horse_Power, "Horsepower") ||
+        !read(f.Text5, order.RPM, "RPM"))
         return false;
     // A power or an engine speed beyond any engine's draws no curve: its axis
     // labels would be figures of hundreds of digits written across the graph.
-    for (const auto& [v, caption] : {std::pair{hp, "Horsepower"}, std::pair{rpm, "RPM"}})
+    for (const auto& [v, caption] : {std::pair{order.Horse_Power, "Horsepower"}, std::pair{order.RPM, "RPM"}})
         if (std::fabs(v) > Largest_Plain_Figure) return Refuse_Step(Too_Large_Change(QLatin1String(caption), v));
-    Shared.Type_Curve = shape;
-    Shared.Horse_Power = hp;
-    Shared.RPM = rpm;
     return true;
 }
 
-void Clear_For_Type_Curve() {
+// The checks that "&Graph" and the two zooms share, in the order in which their
+// messages come: the boxes, for a zoom a graph to zoom, the shape. False when the
+// press was refused; nothing has changed then.
+bool Check_Type_Curve_Press(Form8& f, bool zoom, Type_Curve_Order& order) {
+    if (!Read_Type_Curve_Boxes(f, order)) return false;
+    if (zoom && Shared.Graph_YHigh == f.Base_YLow) {
+        f.No_Graph_To_Zoom();
+        return false;
+    }
+    if (!Is_Type_Curve_Shape(order.Shape)) {
+        Refuse_Step(Msg_Shape_Range, Shared.App_Title);
+        return false;
+    }
+    return true;
+}
+
+// Takes the order of a press that passed its checks and draws it in place of the
+// graph shown. A zoom keeps the plot window that the shared limits give; a new
+// graph works its window out from the power and the speed.
+void Show_Type_Curve(Form8& f, const Type_Curve_Order& order, bool zoom) {
+    Shared.Type_Curve = order.Shape;
+    Shared.Horse_Power = order.Horse_Power;
+    Shared.RPM = order.RPM;
+    Shared.Type_Curve_Zoom = zoom ? 1 : 0;
     Shared.Graph_File_Name.clear();
     Clear_Plot_With_Grid();
+    f.Draw_Type_Curve();
 }
 
 void Draw_Points(const std::vector<Type_Curve_Point>& points, const Curve_Colors& colors) {
@@ -176,39 +205,28 @@
     for (const Type_Curve_Point& p : points) torque.Point(p.RPM, p.Torque);
 }
 
+// The limits move before the plot is cleared, for they too can refuse the zoom.
+// The grid does not mind: it lies on divisions of the plot, not on data values.
 void Zoom_Type_Curve(Form8& f, bool zoom_in) {
     Busy_Pointer busy(f);
-    Clear_For_Type_Curve();
-    if (!Read_Type_Curve_Boxes(f)) return;
-    if (Shared.Graph_YHigh == f.Base_YLow) {
-        f.No_Graph_To_Zoom();
-        return;
-    }
-    if (!Is_Type_Curve_Shape(Shared.Type_Curve)) {
-        Refuse_Step(Msg_Shape_Range, Shared.App_Title);
-        return;
-    }
+    Type_Curve_Order order;
+    if (!Check_Type_Curve_Press(f, true, order)) return;
     if (!Zoom_Lower_Limits(f, zoom_in, QStringLiteral("The Zoom"))) return;
-    Shared.Type_Curve_Zoom = 1;
-    f.Draw_Type_Curve();
+    Show_Type_Curve(f, order, true);
 }
 
 }  // namespace
 
 void Form8::Command2_Click() {
     Busy_Pointer busy(*this);
-    Clear_For_Type_Curve();
-    if (!Read_Type_Curve_Boxes(*this)) return;
-    if (!Is_Type_Curve_Shape(Shared.Type_Curve)) {
-        Refuse_Step(Msg_Shape_Range, Shared.App_Title);
-        return;
-    }
+    Type_Curve_Order order;
+    if (!Check_Type_Curve_Press(*this, false, order)) return;
     Label3->Set_Caption(QStringLiteral("<--- RPM"));
     Label9->Set_Caption(QStringLiteral("RPM"));
     Label4->Set_Caption(QStringLiteral("<--- Horse Power"));
     Label8->Set_Caption(QStringLiteral("Horsepower Torque"));
-    Shared.Type_Curve_Zoom = 0;
-    Draw_Type_Curve();
+    Show_Type_Curve(*this, order, false);
+    // The limits that the zooms start from.
     Base_YLow = Shared.Graph_YLow;
     Base_XLow = Shared.Graph_XLow;
 }
